The accelerator tests do not observe some of what they claim. One test name says a translated key is not typed, yet characters that reach the window go unrecorded. A recorded command also drops its lParam and the window that received it, so a command sent to the wrong window would pass. Character entries are tried only with hand-made messages, and the '?' and 'q' entries are never tried against key-downs. Please have the tests check typed characters, the whole command and its destination, real typing of '?' and Alt+Q, and which message kinds F1 matches.

The fixture's window handler is the only observer these tests have of what reaches the window, so a test can prove no more about that than the handler records. At present it stores the low and high words of wParam for WM_COMMAND and counts WM_KEYDOWN and WM_SYSKEYDOWN. The HWND and LPARAM parameters are unnamed and therefore discarded, and WM_CHAR and WM_SYSCHAR fall through without leaving a trace.

The clearest consequence is in ATranslatedKeyIsNeitherDispatchedNorTyped. Its body asserts only keysDispatched_, first 1 and then 2, so the "nor typed" half of the name has no assertion behind it. Suppose a consumed Ctrl+S still produced a control character that reached the window. The count would stay at 1, because a WM_CHAR is not a key-down, and the test would pass.

The second gap is in the command record itself. The accelerator header promises that WM_COMMAND goes to the window passed to TranslateAccelerator, with an lParam of 0. Command holds only id and source, so a command carrying a stray control handle compares equal to a correct one. The fixture also has a single window, which is both the focused window and the one passed to TranslateAccelerator. An implementation that sent the command to msg->hwnd would be indistinguishable from a correct one.

I extend Command with the lParam, as control, and the receiving window, and leave the defaulted equality to compare them. Every ElementsAre on commands then checks the new fields without separate assertions. To avoid spelling four fields each time, FromAccelerator builds the expected record for an id, with control 0 and the current target window. The alternative of a separate lParam vector would have to be checked explicitly in each test, and sooner or later one would forget.

For characters I use a std::string, typed_, to which the handler appends the low byte of each WM_CHAR or WM_SYSCHAR. TranslateMessage is documented to post a double-byte character as two messages, one byte each, so a byte string is the natural shape. It also prints readably when an assertion fails. Plain and Alt characters go into the same string, because what matters is whether anything was typed at all.

Take Ctrl+S followed by A. Under the present lines the test sees counts of 1 and 2 and nothing else. Under the new lines it sees the same counts, plus typed_ equal to the empty string after Ctrl+S and to "a" after the second press. The second value matters as much as the first: it shows that the handler really does record characters, so the earlier empty string is evidence and not just a recorder that never works.

The parameterised key test gains the same check in its matching branch: a chord that became a command must type nothing. I do not assert anything about typing in the branch without a command, because what an unmatched chord with Ctrl types depends on the keyboard layout, and that is not this file's subject.

To separate focus from destination, the window creation moves into MakeRecordingWindow, which a test can call again, and a new target_ member is what Pump passes to TranslateAccelerator. The constructor sets target_ to window_, so existing tests send their commands where they did before. The new test sets target_ to a second window and leaves the focus alone, which resembles a program whose focus is in a child control while its frame receives the commands. Windows made this way share the records, and the window field of Command says which one got the command.

With focus on window_ and target_ pointing elsewhere, Ctrl+S must give one record whose id is kSave, whose source is kCommandFromAccelerator, whose control is 0 and whose window is target_. With the present record only kSave and the source would be compared. The new test also checks that the two handles differ, since otherwise it would prove nothing, and that only the Ctrl key-down was dispatched.

The existing character test hands messages directly to TranslateAccelerator, which is a good way to isolate the message kind, but it tries only one key message, a WM_KEYUP with '?'. The interesting collisions are with key-downs. The character 'q' is 0x71, which is also the key code of F2, so an implementation that ignored the missing FVIRTKEY flag could turn Alt+F2 into kAltTyped. I add WM_KEYDOWN with '?' and WM_SYSKEYDOWN with 'q' to that sequence, and the expected answers become 1, 0, 0, 1, 0, 0, 0.

The mirror case deserves its own test. F1 is 0x70, which is also the code of 'p'. The header says an FVIRTKEY entry matches WM_KEYDOWN and WM_SYSKEYDOWN, with modifiers taken from GetKeyState and not from the message kind. With no key held, both key-down messages should answer 1, while WM_KEYUP, WM_SYSKEYUP, WM_CHAR and WM_SYSCHAR should answer 0. Two kHelp commands must follow. Since both tests need the same loop over messages, it moves into a helper, AnswersTo.

Hand-made character messages still skip the path a user takes, in which a key-down is not consumed, TranslateMessage posts a character, and the next turn of the loop translates that character. I cover it by pressing Shift with VK_OEM_2, which types '?', and Alt with Q, which types 'q' as a WM_SYSCHAR. The '?' entry names no FSHIFT although Shift has to be held to type it, so this also pins down that a character entry is not subject to the modifier check.

For those two chords I expect kTyped and then kAltTyped, an empty typed_, and keysDispatched_ equal to 4. The count differs from the virtual-key case on purpose: here all four key-downs reach the window, because the entry consumes the character and not the key. The '?' expectation rests on the default jp106 layout placing it on Shift with VK_OEM_2. The US layout places it there too, so the test should probably hold under either.

No existing check becomes weaker. The old command comparisons keep their ids, source and order and gain two fields, and the dispatched counts stay as they are. The comments that described the record as an id and source pair, or that listed five answers, need to change along with the code. The new expectations come from what the accelerator and message headers document, so a failure would mean that the implementation departs from its own contract.

@@ -1,10 +1,12 @@
 /*
- * Checks that an accelerator table turns key chords into WM_COMMAND messages. The fixture's window
- * records each WM_COMMAND as an id and source pair and counts the key-downs that reach it. Press
- * queues synthetic key events, and Pump passes each queued message to TranslateAccelerator first;
- * only messages it does not consume are translated and dispatched. The tests cover exact modifier
- * matching, consumed keys not reaching the window, character entries, the first matching entry
- * winning, and empty or destroyed tables.
+ * Checks that an accelerator table turns key chords into WM_COMMAND messages. The fixture's windows
+ * record each WM_COMMAND whole, with the window it came to, count the key-downs that reach them and
+ * keep the characters typed into them. Press queues synthetic key events, and Pump passes each
+ * queued message to TranslateAccelerator first; only messages it does not consume are translated
+ * and dispatched. The tests cover exact modifier matching, consumed keys neither reaching the
+ * window nor typing, the message kinds each sort of entry matches, characters typed at the
+ * keyboard, the window a command goes to, the first matching entry winning, and empty or destroyed
+ * tables.
  */
 #include "platform/accelerator.h"
 
@@ -50,23 +52,36 @@
 struct Command {
   uint16_t id;
   uint16_t source;
+  // The message's lParam: the control's window, 0 for an accelerator.
+  LPARAM control;
+  // The window that received the message.
+  HWND window;
   bool operator==(const Command&) const = default;
 };
 
 class AcceleratorTest : public ::testing::Test {
  protected:
-  AcceleratorTest() {
-    window_ = CreateWindowHandle([this](HWND, UINT message, WPARAM wParam, LPARAM) {
+  // Makes a window that records what reaches it. The windows of one test share the records; a
+  // Command names the window it came to.
+  HWND MakeRecordingWindow() {
+    return CreateWindowHandle([this](HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
       if (message == WM_COMMAND) {
         // The low 16 bits of wParam are the id and the high 16 are the source; for example,
         // 0x00010021 gives id 0x21 and source 1.
         commands_.push_back({static_cast<uint16_t>(wParam & 0xFFFF),
-                             static_cast<uint16_t>((wParam >> 16) & 0xFFFF)});
+                             static_cast<uint16_t>((wParam >> 16) & 0xFFFF), lParam, window});
       }
       // Both kinds count, so an Alt chord's key-down that reaches the window is counted too.
       if (message == WM_KEYDOWN || message == WM_SYSKEYDOWN) ++keysDispatched_;
+      // Each message carries one byte of text, typed with Alt or without.
+      if (message == WM_CHAR || message == WM_SYSCHAR) typed_ += static_cast<char>(wParam);
       return LRESULT{0};
     });
+  }
+
+  AcceleratorTest() {
+    window_ = MakeRecordingWindow();
+    target_ = window_;
     SetFocus(window_);
     // Built from every kTable entry; individual tests may replace or destroy it.
     table_ = CreateAcceleratorTable(kTable, static_cast<int>(std::size(kTable)));
@@ -90,16 +105,31 @@
     while (PeekMessage(&msg, kNoWindow, 0, 0, PM_REMOVE)) {
       // A nonzero answer means the message became a command. It then skips TranslateMessage, so no
       // WM_CHAR is made, and skips DispatchMessage, so the window never sees the key.
-      if (TranslateAccelerator(window_, table_, &msg) != 0) continue;
+      if (TranslateAccelerator(target_, table_, &msg) != 0) continue;
       TranslateMessage(&msg);
       DispatchMessage(&msg);
     }
   }
 
+  // Hands each message straight to TranslateAccelerator, past the queue, and collects its answers.
+  std::vector<int> AnswersTo(const std::vector<MSG>& messages) {
+    std::vector<int> answers;
+    for (const MSG& msg : messages) answers.push_back(TranslateAccelerator(target_, table_, &msg));
+    return answers;
+  }
+  // The record an accelerator's command leaves: sent to the target window, with no control.
+  Command FromAccelerator(uint16_t id) const {
+    return {id, kCommandFromAccelerator, 0, target_};
+  }
+
+  // Has the focus, so the key messages are for it.
   HWND window_ = kNoWindow;
+  // Where TranslateAccelerator is told to send commands; window_ unless a test sets another.
+  HWND target_ = kNoWindow;
   HACCEL table_ = kNoAccelerators;
   std::vector<Command> commands_;
   int keysDispatched_ = 0;
+  std::string typed_;
 };
 
 struct KeyCase {
@@ -120,7 +150,8 @@
   if (c.command == 0) {
     EXPECT_THAT(commands_, IsEmpty());
   } else {
-    EXPECT_THAT(commands_, ElementsAre(Command{c.command, kCommandFromAccelerator}));
+    EXPECT_THAT(commands_, ElementsAre(FromAccelerator(c.command)));
+    EXPECT_EQ(typed_, "") << "a key that became a command types nothing";
   }
 }
 
@@ -138,28 +169,63 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Ctrl+S dispatches only the Ctrl key-down (count 1). A has no entry, so its key-down is
-// dispatched (count 2). Key-ups are not counted.
+// dispatched (count 2) and types 'a', the only character of the test. Key-ups are not counted.
 TEST_F(AcceleratorTest, ATranslatedKeyIsNeitherDispatchedNorTyped) {
   Press({VK_CONTROL}, 'S');
   EXPECT_EQ(keysDispatched_, 1) << "only the Ctrl key-down reached the window";
+  EXPECT_EQ(typed_, "");
   Press({}, 'A');
   EXPECT_EQ(keysDispatched_, 2);
-}
-
-// Messages go straight to TranslateAccelerator without pumping. The answers 1,0,0,1,0 show that
-// '?' matches only WM_CHAR, 'q' only WM_SYSCHAR, and a key-up never matches. The two commands
-// appear without any Pump call.
+  EXPECT_EQ(typed_, "a");
+}
+
+// Messages go straight to TranslateAccelerator without pumping. The answers show that '?' matches
+// only WM_CHAR and 'q' only WM_SYSCHAR. A key message whose key code equals the character does not
+// match; for example, 'q' is 0x71, the code of F2. The two commands appear without any Pump call.
 TEST_F(AcceleratorTest, ACharacterEntryMatchesTheTypedCharacter) {
-  const std::vector<MSG> messages = {{window_, WM_CHAR, '?', 0},
-                                     {window_, WM_SYSCHAR, '?', 0},
-                                     {window_, WM_CHAR, 'q', 0},
-                                     {window_, WM_SYSCHAR, 'q', 0},
-                                     {window_, WM_KEYUP, '?', 0}};
-  std::vector<int> answers;
-  for (const MSG& msg : messages) answers.push_back(TranslateAccelerator(window_, table_, &msg));
-  EXPECT_THAT(answers, ElementsAre(1, 0, 0, 1, 0));
-  EXPECT_THAT(commands_, ElementsAre(Command{kTyped, kCommandFromAccelerator},
-                                     Command{kAltTyped, kCommandFromAccelerator}));
+  EXPECT_THAT(AnswersTo({{window_, WM_CHAR, '?', 0},
+                         {window_, WM_SYSCHAR, '?', 0},
+                         {window_, WM_CHAR, 'q', 0},
+                         {window_, WM_SYSCHAR, 'q', 0},
+                         {window_, WM_KEYUP, '?', 0},
+                         {window_, WM_KEYDOWN, '?', 0},
+                         {window_, WM_SYSKEYDOWN, 'q', 0}}),
+              ElementsAre(1, 0, 0, 1, 0, 0, 0));
+  EXPECT_THAT(commands_, ElementsAre(FromAccelerator(kTyped), FromAccelerator(kAltTyped)));
+}
+
+// The reverse for an FVIRTKEY entry: with no modifier held, F1 matches both kinds of key-down, but
+// no key-up and no character, although its code 0x70 is also that of 'p'.
+TEST_F(AcceleratorTest, AVirtualKeyEntryMatchesOnlyKeyDowns) {
+  EXPECT_THAT(AnswersTo({{window_, WM_KEYDOWN, kF1, 0},
+                         {window_, WM_SYSKEYDOWN, kF1, 0},
+                         {window_, WM_KEYUP, kF1, 0},
+                         {window_, WM_SYSKEYUP, kF1, 0},
+                         {window_, WM_CHAR, kF1, 0},
+                         {window_, WM_SYSCHAR, kF1, 0}}),
+              ElementsAre(1, 1, 0, 0, 0, 0));
+  EXPECT_THAT(commands_, ElementsAre(FromAccelerator(kHelp), FromAccelerator(kHelp)));
+}
+
+// Shift with VK_OEM_2 types '?', whose entry matches although it does not name Shift; Alt+Q types
+// 'q' as WM_SYSCHAR. The entries take the characters, not the keys, so all four key-downs are
+// dispatched.
+TEST_F(AcceleratorTest, ACharacterTypedAtTheKeyboardBecomesItsCommand) {
+  Press({VK_SHIFT}, VK_OEM_2);
+  Press({VK_MENU}, 'Q');
+  EXPECT_THAT(commands_, ElementsAre(FromAccelerator(kTyped), FromAccelerator(kAltTyped)));
+  EXPECT_EQ(typed_, "");
+  EXPECT_EQ(keysDispatched_, 4);
+}
+
+// The keys are for the focused window_, but the command goes to the window TranslateAccelerator is
+// given, as when a control has the focus and its frame handles the commands.
+TEST_F(AcceleratorTest, TheCommandGoesToTheGivenWindowNotTheFocusedOne) {
+  target_ = MakeRecordingWindow();
+  ASSERT_NE(target_, window_);
+  Press({VK_CONTROL}, 'S');
+  EXPECT_THAT(commands_, ElementsAre(FromAccelerator(kSave)));
+  EXPECT_EQ(keysDispatched_, 1) << "only the Ctrl key-down was dispatched";
 }
 
 // Both entries share key and modifiers; only the earlier one's id, kSave, is sent, and only once.
@@ -167,7 +233,7 @@
   const ACCEL twice[] = {{FVIRTKEY | FCONTROL, 'S', kSave}, {FVIRTKEY | FCONTROL, 'S', kFind}};
   table_ = CreateAcceleratorTable(twice, 2);
   Press({VK_CONTROL}, 'S');
-  EXPECT_THAT(commands_, ElementsAre(Command{kSave, kCommandFromAccelerator}));
+  EXPECT_THAT(commands_, ElementsAre(FromAccelerator(kSave)));
 }
 
 // A zero count or null entries gives kNoAccelerators. A second destroy of the same handle fails,
